The three French messages written when the display cannot be opened each repeat the same program prefix and the same closing clause about the window. Keep that shared wording in a single place so the messages cannot drift apart, leaving the text the user reads exactly as it is today.

When the display cannot be opened, the handler picks one of three explanations from `QT_QPA_PLATFORM` and `DISPLAY`. Each branch writes a complete sentence: the prefix "calendrier : ", then the cause, then " ; le calendrier ne peut pas ouvrir sa fenêtre." Only the cause differs. The frame is typed three times and split across string literals at different points, and one branch uses `std::fputs` while the other two use `std::fprintf`. Rewording the ending therefore means three matching changes, and a missed one is hard to spot.

I move the frame into a small helper, `ExplainNoWindow`, which takes the cause as a `QByteArray` and prints it through one format string. The branches then state only their cause, and their conditions stay where they are. A shared macro for the ending would remove some of the repetition, but it would leave three print calls and three copies of the prefix. `platform` and `display` are already `QByteArray` values, so joining them to the literals needs no new type or include.

The variable's value must not become part of a format string. It is joined into the cause, and the cause is passed as the argument of `%s`, so a percent sign in `DISPLAY` is still printed literally. The output still goes to `stderr` before `std::_Exit(1)`, so the exit status does not change either.

With `QT_QPA_PLATFORM` unset and `DISPLAY` set to ":9", the present code prints "calendrier : l'affichage graphique « :9 » ne peut pas être ouvert ; le calendrier ne peut pas ouvrir sa fenêtre." The helper receives "l'affichage graphique « :9 » ne peut pas être ouvert" and produces the same line. With both variables unset, the message about `DISPLAY` not being defined is also the same. A test should run the program once per branch and compare the whole standard error line and the status 1.

@@ -29,6 +29,13 @@
     return messages;
 }
 
+// Writes on standard error why the window cannot open; the cause is a clause in French.
+void ExplainNoWindow(const QByteArray& cause)
+{
+    std::fprintf(stderr, "calendrier : %s ; le calendrier ne peut pas ouvrir sa fenêtre.\n",
+                 cause.constData());
+}
+
 // Qt's fatal message while the application is made means it found no display it could
 // use: Qt would abort right after this handler returns, so it does not return.
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -37,19 +44,12 @@
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
         if (!platform.isEmpty() && !platform.startsWith("xcb"))
-            std::fprintf(stderr,
-                         "calendrier : la plateforme graphique « %s » (QT_QPA_PLATFORM) ne peut "
-                         "pas être ouverte ; le calendrier ne peut pas ouvrir sa fenêtre.\n",
-                         platform.constData());
+            ExplainNoWindow("la plateforme graphique « " + platform +
+                            " » (QT_QPA_PLATFORM) ne peut pas être ouverte");
         else if (display.isEmpty())
-            std::fputs("calendrier : aucun affichage graphique (la variable DISPLAY n'est pas "
-                       "définie) ; le calendrier ne peut pas ouvrir sa fenêtre.\n",
-                       stderr);
+            ExplainNoWindow("aucun affichage graphique (la variable DISPLAY n'est pas définie)");
         else
-            std::fprintf(stderr,
-                         "calendrier : l'affichage graphique « %s » ne peut pas être ouvert ; "
-                         "le calendrier ne peut pas ouvrir sa fenêtre.\n",
-                         display.constData());
+            ExplainNoWindow("l'affichage graphique « " + display + " » ne peut pas être ouvert");
         // Nothing is made yet that needs cleaning up; static objects are left alone
         // while the application is half made.
         std::_Exit(1);
